The mix kernel tests hand every kernel the very beginning of its buffers, while the mixer also starts kernels partway through a block, for example right after a gain ramp ends. A loop that works only from the beginning of a buffer could pass. The overrun checks are thin too: they look at one sample just past the end and nothing before the start, and in the clipping test that sample may be quiet enough to survive a stray clip. Please cover mid-buffer starts for the mixing and clipping kernels, and make stray writes next to the span show up reliably.

CheckModes builds a source and an output vector for each combination of store, clip and length, and then calls the kernel with `out.data()` and `src.data()`. The clipping test does the same with `clip(out.data(), n)`. The lengths vary from 0 to 1023 frames, but the start does not vary at all, so each kernel is exercised only from the first element of a fresh allocation.

The mixer does not use the kernels that way. MixSpan handles the ramping frames itself and then calls MixConst with `out + 2 * i` and `src + i` for mono, or `src + 2 * size_t{i}` for stereo, where `i` is the number of ramp frames it has just processed. With a block start of 0, a ramp of 5 frames and a mono span of 16, the kernel gets `out + 10` and `src + 5` for the remaining 11 frames. The output pointer is then 40 bytes into the block and the source pointer 20 bytes into its data, and neither distance is a multiple of 16.

That matters because the loops step through memory in vectors. The SSE2 loops use `_mm_loadu_ps` and `_mm_storeu_ps`, which accept any float address. Suppose somebody replaces one of them with the aligned form. A vector's storage is normally aligned to 16 bytes on x86-64, so the SSE2 checks would probably still pass while the mixer faults at the end of a ramp. A loop that first steps forward to a boundary is another plausible change, and its lead-in would hardly run from an aligned start.

The guards are the second weakness. In CheckModes the spare output frame is compared through `out[2 * n]` alone, so a write that reaches only its right sample, `out[2 * n + 1]`, goes unseen. Nothing lies ahead of the output either, so there is no sample that could reveal a write before the start.

The clipping test has the same left-sample check with a further gap, because its guard is just the next generated sample. The comment there notes that with one frame the guard is about 2.07, which a clip would turn into 1. That holds for that length only. If the guard happens to be 0.4, ClipUnit returns 0.4, so a clipper that runs one frame too far satisfies `out[2 * n] == in[2 * n]`. The guard should be a value that a clip always changes, whatever the length.

I want the start to be an input of the check, with the output and source offsets kept separate. If both always moved together, a loop that relies on the two pointers sharing an alignment could slip through. The pairs in `kStarts` put the output on frames 0, 1, 2 and 3, which are the four stereo frames an eight-float vector holds, and a mono source on samples 0, 1, 2, 5 and 7. Every combination of four output and eight source positions would also work, but it multiplies the runs for little extra coverage, so seven pairs seem a reasonable amount.

I considered testing this through MixSpan, since that is where the offsets arise. It goes through MixConst, though, which chooses AVX2 or SSE2 from `kMixAvx2`, so one machine would reach only one family of loops. Passing offset pointers straight to the picked kernel keeps both families covered where AVX2 is present, and a failure points at the kernel instead of the ramp arithmetic.

Passing the start to CheckModes as a parameter leaves its loops over modes and lengths as they are, and the test body loops over `kStarts` around the calls. The AVX2 calls need their own loop after the skip, because GTEST_SKIP returns from the test and the SSE2 checks must run for all the starts before that. The trace message also has to carry both offsets, otherwise a failure would not say which start produced it.

For the guard I use a constant of 2.0. The samples peak at 1.4 and the larger gain is 1.3, so a store writes at most about 1.82 and cannot reproduce the guard. A clip turns it into 1. One helper compares both samples of each frame outside the span, ahead of it as well as behind it, and both tests use it. A stray add of exactly zero would still leave a guard unchanged, but the source has a zero only at its first sample, so a loop that really overruns should not hide behind that.

Take the start `{1, 0}` with one mono frame. The output block has three frames, so six samples. Samples 0, 1, 4 and 5 hold 2.0, while samples 2 and 3 hold the prior values 0.5 and 0.4. The kernel gets a pointer 8 bytes into the block and may change only samples 2 and 3. For the clipper with one frame from frame 0, a run one frame too long gives 1 where 2.0 is expected in both spare samples, and with zero frames the same mistake is caught in the same way.

Some details should stay as tight as they are. The source keeps a single spare sample and the output a single spare frame, because larger margins would make it easier for a read past the end to stay inside the allocation, where a memory checker does not notice it. One frame is enough as a guard, since a loop that runs too far hits the nearest frame first. At zero frames the prior copy is empty, which is fine because the comparison loop does not run, and the block still has its spare frame.

The comparisons against Expected and ClipUnit stay exact. The header states that the AVX2 loops match the SSE2 ones bit for bit, and MixSpan already passes pointers at arbitrary frames, so I expect these starts to hold for the kernels as they stand. ClipBlockAvx2 takes a plain `float*` with no stated alignment requirement, and its loop probably uses unaligned access as the SSE2 clipper does.

@@ -1,6 +1,7 @@
 // The mixer's inner loops, wide and narrow, against the frame-by-frame definition: gains, stored or
 // added, clipped to +-1 with NaN as silence. Lengths straddle every vector step, so each loop's tail
-// is reached.
+// is reached. Spans start at several offsets into their buffers, and the samples around them must stay
+// as they were.
 #include "engine/mixer/mix_kernels.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 // to ClipUnit, sample by sample.
 constexpr float kGl = 0.7f, kGr = 1.3f;
 const uint32_t kLengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 1023};
+
+// Frames that lie ahead of the span a kernel gets. When a gain ramp ends mid-block, MixSpan hands on
+// pointers to whichever frame comes next. Output and source move separately: over these pairs the
+// output starts on each of the four frames an eight-float vector holds, and a mono source on odd and
+// even samples.
+struct Start {
+  uint32_t out, src;
+};
+const Start kStarts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 5}, {3, 2}, {3, 7}};
+
+// What the output holds outside the span. Sample peaks at 1.4, so no gain here stores as much as this,
+// and a stray clip brings it down to 1.
+constexpr float kGuard = 2.0f;
+
+// Both samples of every frame outside the `n` frames from `at` must still hold the guard.
+void ExpectGuards(const std::vector<float>& block, uint32_t at, uint32_t n) {
+  const size_t begin = 2 * size_t{at}, end = begin + 2 * size_t{n};
+  for (size_t i = 0; i < begin; ++i) EXPECT_EQ(block[i], kGuard) << "wrote ahead of the span, sample " << i;
+  for (size_t i = end; i < block.size(); ++i)
+    EXPECT_EQ(block[i], kGuard) << "wrote past the frames asked for, sample " << i;
+}
 
 // Loud (beyond full scale at these gains), negative and broken samples mixed.
 float Sample(size_t i) {
@@ -43,19 +65,22 @@
 using Kernel = void (*)(float* __restrict, const float* __restrict, uint32_t, float, float);
 
 template <int Ch>
-void CheckModes(const char* name, Kernel (*pick)(bool store, bool clip)) {
+void CheckModes(const char* name, Kernel (*pick)(bool store, bool clip), Start start) {
   for (const bool store : {false, true}) {
     for (const bool clip : {false, true}) {
       for (const uint32_t n : kLengths) {
         SCOPED_TRACE(testing::Message() << name << ", " << Ch << " ch, store " << store << ", clip " << clip
-                                        << ", " << n << " frames");
-        // One spare output frame serves as a guard, and keeps the buffers non-empty at zero
-        // frames.
-        std::vector<float> src(size_t{n} * Ch + 1), out(2 * size_t{n} + 2), prior;
-        for (size_t i = 0; i < src.size(); ++i) src[i] = Sample(i);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = 0.5f - 0.1f * static_cast<float>(i % 11);
-        prior = out;
-        pick(store, clip)(out.data(), src.data(), n, kGl, kGr);
+                                        << ", " << n << " frames, out from " << start.out << ", src from "
+                                        << start.src);
+        // One spare output frame guards the end, and keeps the buffers non-empty at zero frames.
+        std::vector<float> in((size_t{start.src} + n) * Ch + 1);
+        std::vector<float> block(2 * (size_t{start.out} + n + 1), kGuard);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = Sample(i);
+        const float* const src = in.data() + size_t{start.src} * Ch;
+        float* const out = block.data() + 2 * size_t{start.out};
+        for (size_t i = 0; i < 2 * size_t{n}; ++i) out[i] = 0.5f - 0.1f * static_cast<float>(i % 11);
+        const std::vector<float> prior(out, out + 2 * size_t{n});
+        pick(store, clip)(out, src, n, kGl, kGr);
         for (uint32_t f = 0; f < n; ++f) {
           ASSERT_TRUE(Same(out[2 * f], Expected(src[f * Ch], prior[2 * f], kGl, store, clip))) << f;
           // The right input is src[f] for mono, the same sample as the left, and src[2 * f + 1]
@@ -64,7 +89,7 @@
               Same(out[2 * f + 1], Expected(src[f * Ch + Ch - 1], prior[2 * f + 1], kGr, store, clip)))
               << f;
         }
-        EXPECT_EQ(out[2 * n], prior[2 * n]) << "wrote past the frames asked for";
+        ExpectGuards(block, start.out, n);
       }
     }
   }
@@ -87,12 +112,16 @@
 }
 
 TEST(MixKernels, EveryModeMatchesTheFrameByFrameDefinition) {
-  CheckModes<1>("SSE2", PickSse2<1>);
-  CheckModes<2>("SSE2", PickSse2<2>);
+  for (const Start start : kStarts) {
+    CheckModes<1>("SSE2", PickSse2<1>, start);
+    CheckModes<2>("SSE2", PickSse2<2>, start);
+  }
   // The skip returns from the test here, after the SSE2 checks have run.
   if (!kMixAvx2) GTEST_SKIP() << "no AVX2 on this machine";
-  CheckModes<1>("AVX2", PickAvx2<1>);
-  CheckModes<2>("AVX2", PickAvx2<2>);
+  for (const Start start : kStarts) {
+    CheckModes<1>("AVX2", PickAvx2<1>, start);
+    CheckModes<2>("AVX2", PickAvx2<2>, start);
+  }
 }
 
 TEST(MixKernels, ClipBlockClipsEverySampleAndSilencesNaN) {
@@ -102,13 +131,17 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = Sample(i) * 1.5f;
     for (void (*clip)(float*, uint32_t) : {ClipBlockSse2, ClipBlockAvx2}) {
       if (clip == ClipBlockAvx2 && !kMixAvx2) continue;
-      // Clipping works in place, so each kernel gets a fresh copy and the input stays whole for
-      // comparison.
-      std::vector<float> out = in;
-      clip(out.data(), n);
-      for (uint32_t i = 0; i < 2 * n; ++i) ASSERT_EQ(out[i], ClipUnit(in[i])) << i;
-      // With one frame the guard is about 2.07, which a clip running too far would turn into 1.
-      EXPECT_TRUE(std::isnan(out[2 * n]) || out[2 * n] == in[2 * n]) << "clipped past the frames asked for";
+      for (const uint32_t at : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << (clip == ClipBlockAvx2 ? "AVX2" : "SSE2") << ", from frame " << at);
+        // Clipping works in place, so each run gets a fresh copy and the input stays whole for
+        // comparison.
+        std::vector<float> block(2 * (size_t{at} + n + 1), kGuard);
+        float* const out = block.data() + 2 * size_t{at};
+        for (size_t i = 0; i < 2 * size_t{n}; ++i) out[i] = in[i];
+        clip(out, n);
+        for (uint32_t i = 0; i < 2 * n; ++i) ASSERT_EQ(out[i], ClipUnit(in[i])) << i;
+        ExpectGuards(block, at, n);
+      }
     }
   }
 }
